The CRC-32 tests compare the engine's result with the two reference computations only on blocks taken from their first byte. They also reach the lookup table only through the first compute. A fault that depends on the start address, or one in building the table ahead of time, would go unnoticed. Please extend the tests to blocks entered a few bytes in, down to an empty remainder, to a table built explicitly before any compute, and to all 256 one-byte inputs. The published polynomial constant should be tied to an actual result. Existing checks must stay.

The two reference functions, bitwiseCrc and zlibReflectedCrc, both take a whole std::vector and run from index 0 to bytes.size(). A comparison against compute therefore always starts at the first byte of the vector's storage. Crc32::compute, however, takes a const void* and a length, so a caller may hand it any address. An implementation that reads several bytes at once would behave differently at odd addresses, and the present comparison on random blocks has no way to show that.

The second gap is the table. Crc32 declares buildTable as a public function next to isTableBuilt, and its header says that the table is otherwise built at the first compute. I want a test that calls buildTable first and then asks for the check value, because that is the order a caller would use to move the cost out of the first compute. The header also publishes Polynomial, and bitwiseCrc spells out 0x04C11DB7 on its own. That independence is right for a reference, but it means that the constant itself should be tied to a result somewhere.

For the start address I give both references a second parameter, first, with a default of 0. The existing calls with one argument then mean exactly what they mean today. The alternative is to copy the tail into a new vector and pass that to the references. It works, but each call site would need an extra vector, and it would be easy to pass the copy to compute as well, which would put the bytes back at the start of an allocation and defeat the purpose. With an index into the same vector, compute gets bytes.data() + first and the references read the very same bytes.

In bitwiseCrc the range-based loop becomes an index loop from first to bytes.size(), and the work on each byte stays the same. In zlibReflectedCrc the reflected vector has bytes.size() - first elements, and element i comes from bytes[first + i]. That subtraction is on size_t, so first must not exceed the size of the vector. The callers I write keep to that bound, and for a helper local to the test I see no need for a guard.

The boundary worth pinning is first equal to the size. For the nine check bytes, the present helpers can only give 0xFC891918, since they have no way to start later. With first set to 9, the loop in bitwiseCrc does not run, c stays 0xFFFFFFFF and its complement is 0. In zlibReflectedCrc the reflected vector is empty, so crc32 receives Z_NULL with length 0 and returns 0, and reversing 0 gives 0 again. Both agree with the rule that no bytes give 0, so I check them beside the check value, together with the eight digits that follow the first one.

In the random test I add an inner loop over first from 1 to 7, also bounded by first <= length. Seven successive addresses after the start cover every alignment within eight bytes. The second bound matters for short blocks: a block of length 1 is entered once, at first equal to 1, and compute then receives a non-null pointer with length 0. That should give 0 just as a null pointer does. The loop draws nothing from rng, so the random blocks themselves do not change.

The one-byte inputs are there for the table. With an initial value of all ones, a single byte b leaves 0xFF ^ b in the top eight bits, and a bytewise table walk uses those bits as its index. The 256 possible bytes therefore select 256 different entries. I infer that compute walks its 256-entry table in this usual way, but the expected values do not depend on it, since they come from the references. Large random blocks probably touch every entry too, but their failure message carries only the length, while here it carries the byte value and so points to the entry.

Two values show what this pins. For the byte 0xFF, the register in bitwiseCrc becomes 0x00FFFFFF, eight shifts give 0xFFFFFF00, and the result is 0x000000FF. For 0xFE, the register becomes 0x01FFFFFF, and only the eighth shift applies the polynomial. That leaves 0xFB3EE2B7, whose complement is 0x04C11D48. This second value is the polynomial with its low byte inverted, so I can expect Crc32::Polynomial ^ 0xFFu and tie the public constant to a real result.

Writing the expectation as that expression has a small practical advantage. EXPECT_EQ takes its arguments by reference, and passing a static constexpr member directly may require an out-of-class definition under older language versions. The exclusive-or yields a temporary, so the question does not arise.

I keep each new test to one Crc32 instance. Service is documented as an object that exists at most once, and comparing a lazily built instance with a prebuilt one side by side would register two under the same id. The check value is a sufficient common reference for both ways of building the table. The comment at the top of the file should mention the later starts and the table, since the tests now cover more than the comparison it describes.

@@ -1,4 +1,5 @@
-// CRC-32/BZIP2 against its check value, a plain bitwise computation and zlib's crc32.
+// CRC-32/BZIP2 against its check value, a plain bitwise computation and zlib's crc32, on whole
+// blocks and on blocks entered a few bytes in; and its table, built at the first compute or ahead.
 #include "core/math/Crc32.h"
 #include "tests/support/TestRoot.h"
 
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Most significant bit first, one bit at a time, no table.
-uint32_t bitwiseCrc(const std::vector<uint8_t>& bytes)
+// Most significant bit first, one bit at a time, no table. Covers the bytes from index first on;
+// first is at most the size.
+uint32_t bitwiseCrc(const std::vector<uint8_t>& bytes, size_t first = 0)
 {
     uint32_t c = 0xFFFFFFFFu;
-    for (uint8_t b : bytes) {
-        c ^= static_cast<uint32_t>(b) << 24;
+    for (size_t at = first; at < bytes.size(); ++at) {
+        c ^= static_cast<uint32_t>(bytes[at]) << 24;
         for (int32_t i = 0; i < 8; ++i) {
             c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
         }
@@ -43,11 +45,12 @@
 
 // zlib computes the same polynomial bit-reflected: reflecting every input byte and the result
 // turns its CRC-32 into this one (initial value and final xor are all ones either way).
-uint32_t zlibReflectedCrc(const std::vector<uint8_t>& bytes)
+// Covers the bytes from index first on, as bitwiseCrc does.
+uint32_t zlibReflectedCrc(const std::vector<uint8_t>& bytes, size_t first = 0)
 {
-    std::vector<uint8_t> reflected(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        reflected[i] = reverse8(bytes[i]);
+    std::vector<uint8_t> reflected(bytes.size() - first);
+    for (size_t i = 0; i < reflected.size(); ++i) {
+        reflected[i] = reverse8(bytes[first + i]);
     }
     const uLong crc = crc32(0L, reflected.empty() ? Z_NULL : reflected.data(), static_cast<uInt>(reflected.size()));
     return reverse32(static_cast<uint32_t>(crc));
@@ -66,6 +69,11 @@
     const std::vector<uint8_t> checkBytes(check, check + 9);
     EXPECT_EQ(bitwiseCrc(checkBytes), 0xFC891918u);
     EXPECT_EQ(zlibReflectedCrc(checkBytes), 0xFC891918u);
+    // Both references can start later in the block, down to no bytes at all.
+    EXPECT_EQ(crc.compute(check + 1, 8), bitwiseCrc(checkBytes, 1));
+    EXPECT_EQ(crc.compute(check + 1, 8), zlibReflectedCrc(checkBytes, 1));
+    EXPECT_EQ(bitwiseCrc(checkBytes, 9), 0u);
+    EXPECT_EQ(zlibReflectedCrc(checkBytes, 9), 0u);
 }
 
 TEST(Crc32, MatchesBitwiseAndZlibReferencesOnRandomBlocks)
@@ -81,9 +89,43 @@
         const uint32_t got = crc.compute(bytes.data(), bytes.size());
         EXPECT_EQ(got, bitwiseCrc(bytes)) << length;
         EXPECT_EQ(got, zlibReflectedCrc(bytes)) << length;
+        // The same block entered at the following addresses, so at every alignment.
+        for (size_t first = 1; first < 8 && first <= length; ++first) {
+            const uint32_t tail = crc.compute(bytes.data() + first, length - first);
+            EXPECT_EQ(tail, bitwiseCrc(bytes, first)) << length << " from " << first;
+            EXPECT_EQ(tail, zlibReflectedCrc(bytes, first)) << length << " from " << first;
+        }
     }
     const std::vector<uint8_t> ones(64, 0xFF);
     EXPECT_EQ(crc.compute(ones.data(), ones.size()), bitwiseCrc(ones));
 }
 
+TEST(Crc32, TableBuiltAheadGivesTheCheckValue)
+{
+    TestRoot root;
+    Crc32 crc;
+    EXPECT_FALSE(crc.isTableBuilt());
+    crc.buildTable();
+    EXPECT_TRUE(crc.isTableBuilt());
+    EXPECT_EQ(crc.compute("123456789", 9), 0xFC891918u);
+    EXPECT_EQ(crc.compute(nullptr, 0), 0u);
+}
+
+// The single byte b selects table entry 0xFF ^ b, so the 256 one-byte blocks reach every entry.
+TEST(Crc32, OneByteBlocksReachEveryTableEntry)
+{
+    TestRoot root;
+    Crc32 crc;
+    crc.buildTable();
+    for (uint32_t value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> bytes(1, static_cast<uint8_t>(value));
+        const uint32_t got = crc.compute(bytes.data(), bytes.size());
+        EXPECT_EQ(got, bitwiseCrc(bytes)) << value;
+        EXPECT_EQ(got, zlibReflectedCrc(bytes)) << value;
+    }
+    // 0xFE selects entry 1, the polynomial itself.
+    const uint8_t selectsEntryOne = 0xFE;
+    EXPECT_EQ(crc.compute(&selectsEntryOne, 1), Crc32::Polynomial ^ 0xFFu);
+}
+
 }  // namespace
